A MIME export onto a note that writes a plain `$MessageID` always takes the ID's domain from the configuration, so a caller who exports for several mail domains cannot choose one per export. Let the caller give it with a `MessageIdDomain=` option. An unusable domain should fail the export with a bad-argument status. Without the option, with an ID that is kept, or for an envelope, nothing should change.

`SetMessageId` builds two kinds of ID. An envelope gets the fixed `kJournalDomain`, and any other export gets whatever `MailDomain(x)` returns, which ends in `kDefaultDomain` when nothing better is found. `MailDomain` probably reads only session and environment settings, so its answer holds for all exports made under those settings. Callers already steer individual exports through the option string, so an option is the natural place for a domain that belongs to one export.

I read the option in the plain branch of `SetMessageId`, after the test that keeps an existing `$MessageID`. An ID that is kept is therefore still kept, and the option is not even looked at in that case. Putting the option inside `MailDomain` would be shorter, but that function returns a string and has no way to report a bad value. `SetMessageId` already returns a `plat::STATUS`, so it can refuse one. The envelope branch stays on `kJournalDomain`, because that domain is a fixed part of the ID's form there and something may rely on it.

The value needs a check because it lands between "@" and ">" in an ID. A blank, a second "@" or a ">" would give a malformed ID that is then stored on the document. I accept letters, digits, "-" and ".", and require each label to be non-empty and to begin and end with a letter or digit. The length must stay below `kDomainSize`. Silently falling back to the configured domain would hide a typing error behind an ID with the wrong domain, so a bad value returns `plat::ERR_BAD_ARGUMENT`. That return comes before the `ItemDelete` of `$MessageID`, so the old item is not touched by this function. The caller probably also undoes its earlier marker changes on a nonzero status, which is worth checking. An empty value counts as no option.

Take a document whose ID text is the digit groups 11111111, 22222222, 33333333 and 44444444, with no `$MessageID` yet. With `MessageIdDomain=mail.example` the present lines ignore the option and end the ID with the result of `MailDomain(x)`. The new lines give `<OF11111111.22222222-ON44444444@mail.example>`. With the value `mail..example` the second dot follows a dot, so `IsDomain` answers false and the function returns `plat::ERR_BAD_ARGUMENT`, where today the export stores an ID with the configured domain.

The comment above `SetMessageId` promises the same ID for a repeated export. That now also depends on the domain the caller gives, so I reword it. Tests should pin the ID with a given domain, the configured domain when the option is absent or empty, and the refusal of a leading dot, a trailing "-", a blank and a value of `kDomainSize` characters. They should also show that a kept ID and an envelope's ID ignore the option, even when its value is unusable.

@@ -81,8 +81,29 @@
   return kDefaultDomain;
 }
 
-// The ID is built from the document's own ID, so exporting the same document again gives the same
-// one. It needs the 32 digits of MakeMimeBoundaries, as substr throws when its start lies past the
+// Labels of ASCII letters, digits and "-", joined by single dots; a label neither begins nor ends
+// with "-". The length limit is the one the "Domain" setting has.
+bool IsDomain(std::string_view text) {
+  if (text.size() >= kDomainSize) return false;
+  char previous = '.';  // the start counts as the start of a label
+  for (const char c : text) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      return false;
+    }
+    previous = c;
+  }
+  // An empty text ends here too, with the '.' it began with.
+  return previous != '.' && previous != '-';
+}
+
+// The ID is built from the document's own ID, so exporting the same document again under the same
+// domain gives the same one. MessageIdDomain= names the domain of the plain form; an envelope does
+// not look at it.
+// It needs the 32 digits of MakeMimeBoundaries, as substr throws when its start lies past the
 // end.
 plat::STATUS SetMessageId(mime_export& x, plat::NOTEHANDLE note) {
   const std::string& u = x.unid_text;
@@ -95,7 +116,14 @@
     // An ID the document already has is kept and reported as success, unless convert_first is set.
     // An envelope skips this test and replaces it.
     if (plat::ItemIsPresent(note, "$MessageID", 10) && !x.convert_first) return 0;
-    value = "<OF" + u.substr(0, 8) + "." + u.substr(8, 8) + "-ON" + u.substr(24, 8) + "@" + MailDomain(x) + ">";
+    // An empty MessageIdDomain= counts as none. An unusable one is refused before the old item is
+    // deleted, as it would make a malformed ID.
+    std::string domain = MimeOption(x, "MessageIdDomain=");
+    if (domain.empty())
+      domain = MailDomain(x);
+    else if (!IsDomain(domain))
+      return plat::ERR_BAD_ARGUMENT;
+    value = "<OF" + u.substr(0, 8) + "." + u.substr(8, 8) + "-ON" + u.substr(24, 8) + "@" + domain + ">";
   }
   if (plat::STATUS status = plat::ItemDelete(note, "$MessageID", 10); status && status != plat::ERR_ITEM_NOT_FOUND)
     return status;
